The gate tests present nearly all wrong signatures, and the missing proofs, to a gate that has not seen the token before. A gate remembers an accepted token and must judge the presenter's proof anew at each presentation, but only wrong TLS certificates are tried in that situation. The wrong and missing proofs for the holder-of-key token should also be refused, for the same reason, right after the holder was accepted, and the holder should still be accepted afterwards. The tests that rely on a remembered token should also confirm that the gate really remembered it.

ExpectWrong makes one statement: Check(token, presenter) is refused with Reason::kWrongProof at CheckKind::kPossession. The fixture's Check creates a gate for every call, so the token is always new to the gate that judges it. The refusals for Reason::kNoProof use the same Check and have the same limit.

TokenGate documents a second way through a check. An accepted token is remembered by the SHA-256 of its text and is not read or verified again while the trust store is unchanged, but all other checks are made again with the presenter of that presentation. The possession check is the one where this matters most here, because its result depends on the presenter and not on the token alone. If a gate kept that result along with the token, the present signature cases would still pass.

The narrowest place for the fix is ExpectWrong itself. Each wrong signature already goes through it, so extending the helper covers the existing cases without repeating their data. The alternative is a separate test that lists wrong proofs for a remembered token, but such a list would have to be kept in step with the existing ones by hand. I keep the first statement as it is, so that a token new to the gate stays covered.

The second half becomes a helper of its own, ExpectRefusedWhenRemembered, which takes the expected Reason. It makes one gate, has the holder's signature accepted, presents the doubtful presenter, and then presents the holder's signature again. The last step matters because a refusal should not damage what the gate remembers. The Reason is a parameter because Presenter::Nobody() and a null TLS certificate must give kNoProof and not kWrongProof.

An acceptance before the refusal does not prove that the token was remembered. With a cache that is switched off or never hit, all three verdicts would be the same and the helper would test nothing new. GateMetrics::cacheHits counts the checks of a remembered token whatever their verdict, so I expect exactly 2 after the three checks. The same counter is useful in the two existing tests that reuse one gate. The test with another TLS certificate makes one check, three refusals and one more acceptance, which gives 4 hits. The constant-time test makes one check and then one for each of three places, which gives 3.

Take the other holder's signature of kChallenge as an example. Today ExpectWrong presents it once to a new gate and expects kWrongProof. With the new lines that still happens, and then a second gate accepts the holder, refuses the same signature with kWrongProof, accepts the holder again and reports 2 hits. For Presenter::Nobody() the present line expects kNoProof from a new gate, and the added line expects kNoProof from a gate that accepted the holder one check earlier.

Two tokens in one gate deserve their own case, since the helper only ever presents one. The test about the key of another token already has a second token, bound to the other holder, and a proof that is valid for it. I let one gate accept both tokens with their own proofs and then swap the proofs. Both swapped presentations must fail with kWrongProof, and the counter must be 2, because the first two checks read the tokens and only the last two find them remembered. This would show a mix-up of the keys of remembered tokens.

The helper always begins with a signature, so it does not cover a change of the kind of proof when the token was first accepted with a certificate. A short new test begins with WithTls(HolderCredential()), then presents the other holder's signature, the holder's signature, the other holder's certificate and finally nobody. The expected results are kWrongProof, acceptance, kWrongProof and kNoProof, with 4 hits in total. It shows that a proof of one kind is not taken over for a presentation of the other kind, and that the holder may change the kind freely.

The cost is one more gate and a few more signature verifications for each wrong proof, which seems acceptable for tests of this size. I considered one shared gate for the whole fixture, but then the hit counts would depend on how many cases ran before, and a failure would be harder to place. A gate for each call keeps the expected number constant at 2.

The exact counts rest on the documented behaviour: the trust store does not change during a test, and these few tokens are far below the default cache limits. The fixture probably leaves those limits at their defaults, since the comment on its Make says that a gate checks with its own cache. No expectation that exists today is dropped or loosened. The comment on ExpectWrong has to change, because it should now say that both a new gate and a remembering one are asked.

@@ -17,9 +17,21 @@
 class ProofAttacksTest : public AttackFixture {
  protected:
   // Refused specifically for a wrong proof at the possession check, not earlier on layout or
-  // signature.
+  // signature; both by a gate that has not seen the token and by one that remembers it.
   void ExpectWrong(const Presenter& presenter) const {
     ExpectRefused(Check(token, presenter), Reason::kWrongProof, CheckKind::kPossession);
+    ExpectRefusedWhenRemembered(presenter, Reason::kWrongProof);
+  }
+  // Refused at the possession check by a gate that has just accepted the token from its holder, and
+  // that accepts it from the holder again afterwards.
+  void ExpectRefusedWhenRemembered(const Presenter& presenter, Reason reason) const {
+    const Presenter holder = Signing(kChallenge, kChallenge, HolderCredential());
+    const auto gate = Make();
+    ExpectAccepted(gate->Check(token, holder));
+    ExpectRefused(gate->Check(token, presenter), reason, CheckKind::kPossession);
+    ExpectAccepted(gate->Check(token, holder));
+    // Without these hits, the gate would have read the token anew and nothing more were tested.
+    EXPECT_EQ(gate->Metrics().cacheHits, 2U);
   }
   // The holder's signature over data; tests then claim it covers kChallenge to build mismatches.
   static std::vector<unsigned char> ProofOf(const std::string& data) {
@@ -45,7 +57,15 @@
   ExpectWrong(proof);
   // Even the trusted signer's own key does not prove possession of the holder's key.
   ExpectWrong(Signing(kChallenge, kChallenge, TrustedCredential()));
-  ExpectAccepted(Check(token, Signing(kChallenge, kChallenge, HolderCredential())));
+  const Presenter holderProof = Signing(kChallenge, kChallenge, HolderCredential());
+  ExpectAccepted(Check(token, holderProof));
+  // A gate that remembers both tokens does not mix up their keys.
+  const auto gate = Make();
+  ExpectAccepted(gate->Check(token, holderProof));
+  ExpectAccepted(gate->Check(other, proof));
+  ExpectRefused(gate->Check(token, proof), Reason::kWrongProof, CheckKind::kPossession);
+  ExpectRefused(gate->Check(other, holderProof), Reason::kWrongProof, CheckKind::kPossession);
+  EXPECT_EQ(gate->Metrics().cacheHits, 2U);
 }
 
 TEST_F(ProofAttacksTest, AProofOfOtherDataIsRefused) {
@@ -98,6 +118,9 @@
   // A TLS presenter with a null certificate counts as no proof at all, not as a wrong one.
   ExpectRefused(Check(token, Presenter::WithTlsCertificate(nullptr)), Reason::kNoProof,
                 CheckKind::kPossession);
+  // The holder's earlier proof does not count for either of them.
+  ExpectRefusedWhenRemembered(Presenter::Nobody(), Reason::kNoProof);
+  ExpectRefusedWhenRemembered(Presenter::WithTlsCertificate(nullptr), Reason::kNoProof);
 }
 
 // A remembered token, too.
@@ -117,6 +140,21 @@
   }
   // Accepted again after the refusals, so the refusals left nothing behind in the cache.
   ExpectAccepted(gate->Check(bound, Presenter::WithTlsCertificate(holder.ToCertificate())));
+  // Every check but the first was one of the remembered token.
+  EXPECT_EQ(gate->Metrics().cacheHits, 4U);
+}
+
+// The kind of proof may change between presentations, but each one needs a proof of its own.
+TEST_F(ProofAttacksTest, ARememberedTokenNeedsAProofOfEitherKindEachTime) {
+  const auto gate = Make();
+  ExpectAccepted(gate->Check(token, WithTls(HolderCredential())));
+  ExpectRefused(gate->Check(token, Signing(kChallenge, kChallenge, OtherHolderCredential())),
+                Reason::kWrongProof, CheckKind::kPossession);
+  ExpectAccepted(gate->Check(token, Signing(kChallenge, kChallenge, HolderCredential())));
+  ExpectRefused(gate->Check(token, WithTls(OtherHolderCredential())), Reason::kWrongProof,
+                CheckKind::kPossession);
+  ExpectRefused(gate->Check(token, Presenter::Nobody()), Reason::kNoProof, CheckKind::kPossession);
+  EXPECT_EQ(gate->Metrics().cacheHits, 4U);
 }
 
 TEST_F(ProofAttacksTest, ABearerTokenIsNotStrongerForAProof) {
@@ -200,6 +238,8 @@
     // they differ.
     EXPECT_EQ(comparisons.Lengths(), std::vector<std::size_t>{bytes.size()});
   }
+  // The counted checks were all of the remembered token.
+  EXPECT_EQ(gate->Metrics().cacheHits, 3U);
 }
 
 }  // namespace
